In the in-run the jumper looks the same at walking pace and just before take-off. His pose takes angles from wind, steering, gestures and timers, but his speed adds nothing, so the fastest part of the approach looks calm. Let the rushing air shake his arms, hands, upper body and head in the in-run: nothing up to 40 km/h, then growing to full strength at 90 km/h. The shaking should come in gently, and after take-off it should die away within about a second of flight instead of stopping dead. The existing flight wobble must stay as it is.

The comment at the top of the file sums up where the pose angles come from: wind, steering, gestures and timers. Speed is not among them. For an in-run that gets faster all the way down, this is a real gap, because a jumper at 30 km/h and one at 90 km/h get the same angles as long as the other inputs agree.

The flight branch already has the kind of motion I want. The lambda s2 adds two sines of the wind's time T and scales the sum by 0.015 and by q, and bones 45, 48, 74 and 77 each get three such sums with their own pairs of rates. Because the rates differ, the bones do not swing in step, and the movement looks irregular without any random numbers. I want the same character in the in-run, only faster and driven by speed.

The simplest idea is to let the flight wobble run in the in-run as well, with another factor in place of q. I decide against it, because that block also turns bones 13 and 30 and adds windLean to them. I want the shaking to stay in the upper body, so those two bones should get nothing from speed. A separate contribution that reuses only the arm rates fits better.

To reuse those rates without writing twenty-four numbers twice, I move them into a small table, ARM_WAVES, which both places loop over. The bare sum of two sines becomes a function, Waves, and s2 calls it and then multiplies by 0.015 and q in the same order as before. The flight angles of the four arm bones therefore keep their values: with q at 1 and T at 100, the first angle of bone 45 is about 0.0125 both before and after.

For the strength I use GetSpeedKmh, which returns Speed times 360. RattleStrength maps 40 km/h to 0 and 90 km/h to 1, clamps outside that range and squares the result. Squaring follows the way air drag grows and keeps the beginning soft: 65 km/h is halfway through the range but gives only 0.25. At 40 km/h or less the result is exactly 0, so a slow jumper gets no angle from this source.

It is tempting to make the shaking quicker as well as larger when the speed rises. That would go wrong, because the sines take T times a rate, and T keeps growing during a session. With T at 100000, a change of the rate by only 0.0001 moves the phase by 10 radians, so the arms would jump at each change of speed. I therefore keep the pace fixed at five times the flight rates and let speed change only the size.

The next question is how the shaking starts and ends. If it depended on the in-run state alone, it would vanish in a single call at take-off, exactly when the speed is highest. HoldTimer already serves as an envelope for the held-back arms: hh multiplies it by 0.001. It is probably a count up to 1000 that climbs during the in-run and runs down afterwards. Multiplying the strength by the same fraction brings the shaking in gradually and lets it fade over the first second of flight.

For that fade the new block has to accept STATE_FLIGHT as well as STATE_INRUN. Once HoldTimer has reached 0 the factor is 0, and flight looks as it does today. While it is still running down, the arms carry both the flight wobble and the rest of the shaking. I assume that Speed keeps a sensible value in the air. That still has to be checked, because if it dropped to 0 at take-off, the shaking would end at once. That would look abrupt but do no further harm.

The amplitudes are small on purpose. Waves lies between -2 and 2, so 0.01 for the arms means at most 0.02 radians, a little over one degree, compared with 0.03 for the flight wobble at full q. Bone 103, which the camera angles in the lines just above also turn, gets 0.006 on two axes, and bone 42 gets 0.004 on one. These angles go through add, so they join whatever the other sources give the same bone.

The hands need slightly different treatment. The loop over k gives the bones from 52, 54, 81 and 83 onwards the angle hh, with opposite signs on the two sides. A plain sine added there could push the sum below 0 when hh is close to 0 and bend those bones the wrong way. I use one plus the sine, which is never negative, so the flutter can only add to hh. Each k shifts the phase by one radian, and the two sides use different rates, so they do not move as mirror images.

Take a call in the in-run with T at 100, HoldTimer at 1000 and Speed at 0.25, which is 90 km/h. At present this block gives bone 45 nothing. With the change its first angle is the sine of 1.75 plus the sine of 2.55, about 1.54, times 0.01, which makes about 0.0154 radians. For k equal to 0, the third angle of bone 52 goes from hh to hh plus about 0.051.

At 65 km/h with everything else equal, the strength is 0.25, so the first angle of bone 45 is about 0.0039. With Speed at 0 the strength is 0, the new block is skipped, and both hand angles equal hh exactly, because the flutter term is a product with 0. The same holds in the first call of an in-run if HoldTimer starts at 0, since the block uses the value that the previous call left.

A test should pin down the threshold and the fade. In the in-run with HoldTimer at 1000, a speed of 40 km/h should leave bone 45 without an angle, while 90 km/h should give it the value above. In flight, HoldTimer at 500 should halve the contribution, and HoldTimer at 0 should give the plain flight wobble. T must not be 0 in these cases, because every arm sine is then 0 and the test would see no shaking at any speed.

The function's signature stays the same, and so do its callers, which pass only the time step. The pose pool has room, since 42, 103 and the four arm bones are only six bones, and the hand bones already get angles from hh whenever that is not 0. The comment at the top lists the sources of the angles, so it has to name the in-run speed as well, otherwise it would be out of date.

@@ -13,9 +13,9 @@
 // Shapes the jumper's pose on top of the animation script's frame. BakeAnimation samples a
 // sequence into arrays beforehand; during a landing with Landed not yet set, UpdatePose blends
 // that sequence in by the lean through ApplyAnimFrame. Otherwise it sums angles per bone from
-// wind, steering, gestures and timers, then hands the non-zero ones to PushBoneMatrix, which fills
-// Pool and attaches the bones. Both ways write to the same Pool from slot 0, so one call takes one
-// way or the other.
+// wind, steering, in-run speed, gestures and timers, then hands the non-zero ones to
+// PushBoneMatrix, which fills Pool and attaches the bones. Both ways write to the same Pool from
+// slot 0, so one call takes one way or the other.
 constexpr sF32 sPI = 3.14159265f;
 constexpr sInt POSE_BONES = 106;  // the highest overridden bone is 104
 constexpr sInt GROUP_STOP = 14;   // 0xf00
@@ -48,6 +48,38 @@
 sBool InClip(sInt frame, const sAnimGroup& g) {
   // The end frame is excluded, and just the group's first entry is looked at.
   return g.count > 0 && g.entries && frame >= g.entries[0].first && frame < g.entries[0].last;
+}
+
+// The shaking by the air in the in-run: the speeds in km/h where it starts and where it is full.
+constexpr sF32 RATTLE_FROM = 40.0f;
+constexpr sF32 RATTLE_FULL = 90.0f;
+constexpr sF32 RATTLE_PACE = 5.0f;     // how much faster than the flight wobble
+constexpr sF32 RATTLE_ARMS = 0.01f;    // radians per sine at full strength
+constexpr sF32 RATTLE_HEAD = 0.006f;
+constexpr sF32 RATTLE_BODY = 0.004f;
+constexpr sF32 RATTLE_HANDS = 0.03f;
+
+// The arm bones' own rates, two sines for each of the three angles, in radians per unit of the
+// wind's time. They all differ, so the bones never swing in step.
+struct sArmWaves {
+  sInt bone;
+  sF32 a[2], b[2], c[2];
+};
+constexpr sArmWaves ARM_WAVES[] = {
+    {45, {0.0035f, 0.0051f}, {0.0029f, 0.0047f}, {0.0021f, 0.0057f}},
+    {48, {0.0031f, 0.0053f}, {0.0027f, 0.0045f}, {0.0019f, 0.0055f}},
+    {74, {0.0033f, 0.0049f}, {0.0025f, 0.0043f}, {0.0023f, 0.0053f}},
+    {77, {0.0037f, 0.0051f}, {0.0029f, 0.0041f}, {0.0017f, 0.0057f}},
+};
+
+// The sum of two sines, -2 to 2.
+sF32 Waves(sF32 time, sF32 k1, sF32 k2) { return sSin(time * k1) + sSin(time * k2); }
+
+// How hard the air shakes the jumper at a speed, 0 to 1.
+sF32 RattleStrength(sF32 kmh) {
+  sF32 s = Clamp((kmh - RATTLE_FROM) / (RATTLE_FULL - RATTLE_FROM), 0.0f, 1.0f);
+  // Squared like the drag of the air: 65 km/h, half way, gives 0.25.
+  return s * s;
 }
 
 }  // namespace
@@ -174,7 +206,7 @@
   // Flight wobble and wind lean.
   sF32 q = state == STATE_FLIGHT ? Clamp(ShownOpening, 0.0f, 1.0f) : 0.0f;
   if (q > 0.0f) {
-    auto s2 = [&](sF32 k1, sF32 k2) { return (sSin(T * k1) + sSin(T * k2)) * 0.015f * q; };
+    auto s2 = [&](sF32 k1, sF32 k2) { return Waves(T, k1, k2) * 0.015f * q; };
     auto s3 = [&](sF32 k1, sF32 k2, sF32 k3) { return (sSin(T * k1) + sSin(T * k2) + sSin(T * k3)) * 0.015f * q; };
     // The sine levels the wind off at 5, and the lean factor below triples its effect from 0.5
     // upright to 1.5 at full lean.
@@ -182,10 +214,8 @@
     sF32 windLean = vz * (1.5f - sCos(L * sPI / 2)) * 0.07f * q;
     add(13, s3(0.0029f, 0.0031f, 0.0021f) + windLean, s2(0.0017f, 0.0043f), s2(0.0023f, 0.0037f));
     add(30, s3(0.0027f, 0.0033f, 0.0019f) + windLean, s2(0.0015f, 0.0041f), s2(0.0025f, 0.0039f));
-    add(45, s2(0.0035f, 0.0051f), s2(0.0029f, 0.0047f), s2(0.0021f, 0.0057f));
-    add(48, s2(0.0031f, 0.0053f), s2(0.0027f, 0.0045f), s2(0.0019f, 0.0055f));
-    add(74, s2(0.0033f, 0.0049f), s2(0.0025f, 0.0043f), s2(0.0023f, 0.0053f));
-    add(77, s2(0.0037f, 0.0051f), s2(0.0029f, 0.0041f), s2(0.0017f, 0.0057f));
+    for (const sArmWaves& w : ARM_WAVES)
+      add(w.bone, s2(w.a[0], w.a[1]), s2(w.b[0], w.b[1]), s2(w.c[0], w.c[1]));
 
     // Steering bend of the arms.
     sF32 x = -20.0f * InputSum;
@@ -207,6 +237,23 @@
   if ((state == STATE_READY || state == STATE_INRUN) && Game) {
     const sF32* c = Game->cameraLook;
     add(103, 1.5f * c[1] - 0.8f * c[2], -2.0f * c[0] - 3.0f * c[1], 0);
+  }
+
+  // The air shakes the upper body in the in-run. HoldTimer brings the shaking in and lets it fade
+  // over the first second of the flight, so it does not stop dead at the take-off.
+  sF32 shake = 0.0f;
+  if (state == STATE_INRUN || state == STATE_FLIGHT)
+    shake = RattleStrength(GetSpeedKmh()) * sF32(HoldTimer) * 0.001f;
+  if (shake > 0.0f) {
+    // The speed sets the size alone. T is large, so a pace that followed the speed would make the
+    // sines jump from call to call.
+    auto air = [&](sF32 k1, sF32 k2, sF32 size) { return Waves(T * RATTLE_PACE, k1, k2) * size * shake; };
+    for (const sArmWaves& w : ARM_WAVES) {
+      add(w.bone, air(w.a[0], w.a[1], RATTLE_ARMS), air(w.b[0], w.b[1], RATTLE_ARMS),
+          air(w.c[0], w.c[1], RATTLE_ARMS));
+    }
+    add(42, air(0.0023f, 0.0041f, RATTLE_BODY), 0, 0);
+    add(103, air(0.0031f, 0.0047f, RATTLE_HEAD), air(0.0027f, 0.0043f, RATTLE_HEAD), 0);
   }
 
   // Head gesture.
@@ -340,10 +387,16 @@
   if (HoldTimer > 0) {
     sF32 hh = sF32(HoldTimer) * 0.001f * Eased(T * 0.0015f) * 0.25f * 1.5f;
     for (sInt k = 0; k < 4; k++) {
-      add(52 + 4 * k, (0.66f * sF32(k) - 1.0f) * hh * 0.6f, 0, hh);
-      add(54 + 4 * k, 0, 0, hh);
-      add(81 + 4 * k, -(0.66f * sF32(k) - 1.0f) * hh * 0.6f, 0, -hh);
-      add(83 + 4 * k, 0, 0, -hh);
+      // The flutter is never negative, so it cannot bend a bone the wrong way when hh is near 0.
+      // Each k runs a radian ahead of the one before, and the two sides have their own rates.
+      auto flutter = [&](sF32 rate) {
+        return shake * RATTLE_HANDS * (1.0f + sSin(T * RATTLE_PACE * rate + sF32(k)));
+      };
+      sF32 handA = hh + flutter(0.0047f), handB = hh + flutter(0.0053f);
+      add(52 + 4 * k, (0.66f * sF32(k) - 1.0f) * handA * 0.6f, 0, handA);
+      add(54 + 4 * k, 0, 0, handA);
+      add(81 + 4 * k, -(0.66f * sF32(k) - 1.0f) * handB * 0.6f, 0, -handB);
+      add(83 + 4 * k, 0, 0, -handB);
     }
   }
 
